When the desktop client ends abruptly while the agent is running, the report file that the agent wrote for that run can stay behind in the client's private folder. The start-up clean-up takes away only half-written copies of the agent, so these reports pile up under random names that no later run uses again.

Extend that clean-up to remove leftover run reports that nothing has written to for a day. A report that another open client may still be waiting for must survive, and so must any other file or folder in there. Failures in the clean-up stay silent.

Before each agent run, `run_agent` picks a report path in the private folder: `run-`, then eight random bytes in hexadecimal, then `.json`. It hands that path to the agent through `kReportFileVariable`. The same function probably reads the report and removes it once the agent ends. That only works if the client process is still alive at that point. If the client is killed, or the machine goes down after the agent has written its report, nobody is left to remove the file.

The existing clean-up does not help. `remove_stale_agent_temporaries` calls `platform::remove_stale_temporaries` for the agent beside the client and for the private copy, each with an age of one minute. That platform function only matches names built from the path it is given, with a hexadecimal part and `.tmp` appended. A report never has such a name. Since the salt is random, the next run does not overwrite the old report either, so each abandoned one stays for good.

I want to do the removal inside `remove_stale_agent_temporaries`, because it already exists to take away what earlier clients left and already receives the `AgentLocations` with the private folder. Its signature does not change, so its callers gain the behaviour without doing anything. Sweeping at the start of `run_agent` would also work, but it would list the folder several times per install and mix housekeeping into the code that judges an exit code.

The age needs more care than the one minute used for the agent copies. A report can be finished long before its run is: `prepare` may report its backup and then carry on with other work for minutes. If a second client started in that time and applied the one-minute rule, it would delete a report that the first client still needs, and that client could then miss that the backup was incomplete before the disk is erased. Twenty-four hours since the last write leaves ample room for a run to end, and a small file lying there for a day costs nothing.

The name is the other safeguard. The private folder also holds the agent copy, and other things may end up there, so matching just the prefix would be too loose. I check the exact length, the prefix, the ending, and that the sixteen characters between them are lower-case hexadecimal digits, which is what `to_hex` produces. The prefix, the ending and the salt size become shared constants, so that the code that makes a name and the code that recognises it cannot drift apart. The names that `run_agent` produces stay the same.

For the listing I use `platform::list_directory`. It reports links as links and gives both the kind and the modification time of each entry, in nanoseconds since 1970, which compares directly with `std::chrono::system_clock`. Only entries of kind `File` are considered, so a directory or a link that happens to have a matching name stays. If the folder does not exist yet or cannot be listed, the function returns quietly, and a file that cannot be removed is skipped. A file dated in the future counts as fresh and stays too.

Take `run-00ff12ab34cd56ef.json`, last written three days ago. Today the clean-up passes it by and it remains. With the new behaviour its 25 characters match and its time lies before the limit, so it is removed. The same name written ten minutes ago stays, because it is newer than the limit. `run-notes.json` stays whatever its age, since it has only 14 characters and fails the length check at once.

A test can create a private folder with an old report, a fresh report, an old file with a similar name and an old directory with a report's name, then call `remove_stale_agent_temporaries` and expect only the old report to be gone. It should also call the function with a private folder that does not exist and expect no failure. The header's comment on this function speaks only of half-written agent files; that remains true of those files, but a mention of the reports would be worth adding when the header is next touched.

@@ -18,6 +18,14 @@
 
 // An incomplete backup's question lists at most this many of what it left out.
 constexpr std::uint64_t kMostListedSkips = 50;
+
+// A run's report is named "run-{16 hex}.json", the digits being those of a random salt.
+constexpr std::string_view kReportPrefix = "run-";
+constexpr std::string_view kReportEnding = ".json";
+constexpr std::size_t kReportSaltBytes = 8;
+// A report nobody has written to for this long is left over. Much longer than a run goes on
+// after it reported: another client may still be waiting to read it.
+constexpr std::chrono::hours kStaleReportAge{24};
 
 bool present(const fs::path& path) {
   std::error_code error;
@@ -51,6 +59,30 @@
   return platform::restrict_to_owner(dir);
 }
 
+// Whether `name` is one that run_agent gives a report.
+bool is_report_name(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kReportSaltBytes;
+  if (name.size() != kReportPrefix.size() + kDigits + kReportEnding.size()) return false;
+  if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportEnding)) return false;
+  std::string_view digits = name.substr(kReportPrefix.size(), kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes away the reports in `dir` whose client ended before it could read them.
+void remove_stale_reports(const fs::path& dir) {
+  auto entries = platform::list_directory(dir);
+  if (!entries) return;
+  auto limit = std::chrono::system_clock::now() - kStaleReportAge;
+  std::int64_t newest_stale =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count();
+  for (const auto& entry : *entries) {
+    if (entry.kind != platform::EntryKind::File || !is_report_name(entry.text)) continue;
+    if (entry.modified > newest_stale) continue;
+    std::error_code ignored;
+    fs::remove(dir / entry.name, ignored);
+  }
+}
+
 // Runs the agent and judges it by its exit code; `what` names the run in the failure, which
 // carries the agent's own reason. Returns what the run reported (an empty object when nothing).
 Result<Json> run_agent(const fs::path& agent, const std::vector<std::string>& args,
@@ -59,9 +91,12 @@
   std::vector<std::pair<std::string, std::string>> environment;
   fs::path report_file;
   if (!private_dir.empty() && make_private_dir(private_dir)) {
-    std::uint8_t salt[8];
+    std::uint8_t salt[kReportSaltBytes];
     if (platform::fill_random(salt)) {
-      report_file = private_dir / ("run-" + to_hex(salt, sizeof salt) + ".json");
+      std::string name(kReportPrefix);
+      name += to_hex(salt, sizeof salt);
+      name += kReportEnding;
+      report_file = private_dir / name;
       environment.emplace_back(kReportFileVariable, path_text(report_file));
     }
   }
@@ -132,8 +167,10 @@
 void remove_stale_agent_temporaries(const AgentLocations& locations) {
   if (!locations.beside_client.empty())
     platform::remove_stale_temporaries(locations.beside_client, std::chrono::minutes(1));
-  if (!locations.private_dir.empty())
+  if (!locations.private_dir.empty()) {
     platform::remove_stale_temporaries(locations.private_copy(), std::chrono::minutes(1));
+    remove_stale_reports(locations.private_dir);
+  }
 }
 
 std::string exit_code_text(std::uint32_t code) {
